When a posing test fails on a screen position or on the timeline's key marks, the message is hard to use. It prints bare numbers such as "%1,%2" or "%1 -> %2", or only "after step 3", and the check that a turned bone's joint stays put prints no values. The failure text should say what was measured, where it ended up and where it was expected. For key marks it should say which action came before and which key times are missing or extra. What passes and what fails must stay the same.

The checks I am looking at judge the program correctly, but their failure text does not help whoever has to act on it. Two groups matter: the checks that compare a projected point with a place on screen, and the checks that compare the key marks with the keys really held by the tracks. In both groups the values that would explain a failure are already computed and then mostly left out of the message.

The screen checks each have their own format. In the bone drag the message is "%1 -> %2", filled with startDistance and endDistance. In the figure move it is "%1,%2", which is where markAfter ended, without the target. In the test that grabs a part of the figure it is "%1,%2 for %3,%4", which does have both points but neither names the part nor gives the distance that is compared with 2.0.

The bone drag has a further problem, because one QVERIFY2 tests two conditions with different meanings. startDistance > 20.0 guards the setup, since a bone that is too short on screen would make the check worthless. endDistance < 2.0 is the actual claim about the tool. A message of "15 -> 1" means that the setup is unsuitable, while "40 -> 6" means that the tool aims badly, and the reader has to know both limits to tell them apart.

I therefore split that check in two, with the same limits and in the same order. The condition a && b holds exactly when both separate checks hold, so nothing is loosened. With 15 and 1 the first check fails and says that the tip starts only 15 pixels from the target. With 40 and 6 the second one fails and says where the tip is and how far that is from the mouse.

The joint check a few lines further down has no message at all. If a turn shifts the joint by 0.5 pixels or more, the output is just the expression text. Both joint and jointAfter are at hand, so I print them as the start and end of the movement, with the bone's name in front. This belongs to the same purpose, since it is also a screen position measured during the same drag.

For the wording I prefer one shared helper to three improved strings. The three checks say the same thing: a named thing should be under the mouse and is so many pixels away from it. missText takes the name and the two points, and works out the distance with screenDistance, the function that the conditions already rely on. The text and the condition then cannot disagree about how the distance is measured.

Take the part test with lShin, a target of (280, 425) and a joint that ends at (283.2, 425). At present the message reads "283.2,425 for 280,425". With the helper it reads "lShin is at (283.20, 425.00), 3.20 pixels from the mouse at (280.00, 425.00)". I use two decimals because the limits are 2.0 and 0.5, and a distance of 2.04 shown as "2.0" would look as if it had been refused for no reason.

The key marks have the bigger gap. keyMarksFollowEveryKeyChange goes through a list of actions and reports "after step %1" with an index from 0. To learn what step 3 is, someone has to count lambdas in the source, and the first of them spans several lines. The message also says nothing about how the marks differ from the keys, although both lists have just been compared.

I give each action a short text beside its lambda, in a small local struct, and drop the index. A parallel array of names would also work, but it would have to be kept in step with the lambdas by hand, and an action inserted in the middle would silently shift every name after it. With the text in the same initializer, an action and its name move together. The actions themselves and their order stay as they are, which matters because each one works on the keys left by those before it.

For the difference itself I list two things: key times that have no mark, and marks that have no key. Consider the step that removes frame 29 from a while b still keys that frame. At that point the keys cover frames 0 to 29, frame 45 and a time 3 units after frame 7, which makes 32 key times. If the marks wrongly dropped frame 29, the present text would be "after step 3". The new one is "after removing frame 29 from lShoulder: 31 marks for 32 key times; missing [29], extra []".

Times are easier to read as frames than as raw units, since the steps are written as multiples of Frame. A plain division would hide the keys that lie between frames, though, and those are among the interesting cases. So timeText writes the remainder after a plus sign: 7 * Frame + 3 becomes "7+3", and a whole frame is just its number. The times in these tests are not negative, so the remainder needs no special treatment.

One edge case is a list that holds the right times but is wrong in some other way. If a mark appears twice, neither the missing nor the extra list has an entry, and the message would look empty. That is why both counts come first: 33 marks for 32 key times with two empty lists points at a duplicate. Equal counts with two empty lists leave the order as the likely cause. The equality test on the vectors still decides, so such cases fail as they do now.

The re-recording test gets the same description after each tick. Its message names the tick and also the time of that tick, because some ticks land between frames and the tick number alone does not show it. Tick 1 lands at 1287, for example, which prints as "8+7". I read the marks once into shown and the expected keys once into expected, so the message describes exactly the values that were compared. That also avoids asking the widget twice in a test that counts how often the marks gather.

QVERIFY2 may build its description even when the condition holds, so the helpers have to be safe and cheap on every pass. They only format numbers and search lists of a few dozen times, which is negligible next to processing events for a real window. They also take everything as values or const references, so building a message cannot change the scene. No new test is needed, because the verdicts stay as they are. What is worth checking by eye is that each message names the thing that its condition measures.

@@ -60,6 +60,48 @@
 {
     const QPointF d = a - b;
     return std::sqrt(QPointF::dotProduct(d, d));
+}
+
+// Two decimals, as the limits the tests compare with are as small as half a pixel.
+QString pixelText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+// The failure message for something that should be under the mouse and is not.
+QString missText(const QString &what, const QPointF &at, const QPointF &mouse)
+{
+    return QStringLiteral("%1 is at %2, %3 pixels from the mouse at %4")
+            .arg(what, pixelText(at))
+            .arg(screenDistance(at, mouse), 0, 'f', 2)
+            .arg(pixelText(mouse));
+}
+
+// Writes a time in frames: 7 * Frame is "7", and 3 units later is "7+3".
+QString timeText(KxTime time)
+{
+    const QString frame = QString::number(time / Frame);
+    const KxTime rest = time % Frame;
+    return rest ? QStringLiteral("%1+%2").arg(frame).arg(rest) : frame;
+}
+
+// Tells how the marks differ from the key times. The counts come first because a mark shown twice
+// is neither missing nor extra.
+QString marksText(const QVector<KxTime> &shown, const QVector<KxTime> &expected)
+{
+    QStringList missing, extra;
+    for (KxTime time : expected) {
+        if (!shown.contains(time))
+            missing << timeText(time);
+    }
+    for (KxTime time : shown) {
+        if (!expected.contains(time))
+            extra << timeText(time);
+    }
+    return QStringLiteral("%1 marks for %2 key times; missing [%3], extra [%4]")
+            .arg(shown.size())
+            .arg(expected.size())
+            .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
 }
 
 // Reads through all three rotate controls without a null check, so the bone must still have them.
@@ -427,13 +469,18 @@
     // The start distance guards against passing without any turn: at 45 degrees it is about 0.77
     // of the bone's length on screen, so the bone must span some 26 pixels. The 2 pixels at the
     // end allow for rounding the target to whole pixels.
-    QVERIFY2(startDistance > 20.0 && endDistance < 2.0,
-             qPrintable(QStringLiteral("%1 -> %2").arg(startDistance).arg(endDistance)));
+    QVERIFY2(startDistance > 20.0,
+             qPrintable(QStringLiteral("the tip of %1 starts only %2 pixels from the target")
+                                .arg(boneName).arg(startDistance)));
+    QVERIFY2(endDistance < 2.0,
+             qPrintable(missText(QStringLiteral("the tip of %1").arg(boneName), tipPixel, target)));
     // The joint stays where it was.
     QPointF jointAfter;
     // Turning a bone must not shift it, so its own joint may move by less than half a pixel.
     QVERIFY(view->jointPosition(bone, &jointAfter));
-    QVERIFY(screenDistance(joint, jointAfter) < 0.5);
+    QVERIFY2(screenDistance(joint, jointAfter) < 0.5,
+             qPrintable(QStringLiteral("the joint of %1 moved from %2 to %3")
+                                .arg(boneName, pixelText(joint), pixelText(jointAfter))));
     QCOMPARE(kxScene->getPrimarySelection(), bone);
     QCOMPARE(kxUndoStack->count(), 1);
     QCOMPARE(kxUndoStack->undoCaption(), QStringLiteral("Rotate %1").arg(bone->getLabel()));
@@ -470,8 +517,9 @@
     // The floor point that was grabbed is under the mouse again.
     QPointF markAfter;
     QVERIFY(view->jointPosition(figure, &markAfter));
-    QVERIFY2(screenDistance(markAfter, QPointF(from + QPoint(80, 20))) < 2.0,
-             qPrintable(QStringLiteral("%1,%2").arg(markAfter.x()).arg(markAfter.y())));
+    const QPointF target = from + QPoint(80, 20);
+    QVERIFY2(screenDistance(markAfter, target) < 2.0,
+             qPrintable(missText(QStringLiteral("the figure's floor mark"), markAfter, target)));
     QCOMPARE(kxUndoStack->count(), 1);
     QCOMPARE(kxUndoStack->undoCaption(), QStringLiteral("Move %1").arg(figure->getLabel()));
     kxUndoStack->undo();
@@ -529,7 +577,7 @@
     QPointF after;
     QVERIFY(view->jointPosition(bone, &after));
     QVERIFY2(screenDistance(after, QPointF(from + by)) < 2.0,
-             qPrintable(QStringLiteral("%1,%2 for %3,%4").arg(after.x()).arg(after.y()).arg((from + by).x()).arg((from + by).y())));
+             qPrintable(missText(part, after, from + by)));
 }
 
 // A bone whose rotate control someone deleted is left alone, not crashed on.
@@ -794,10 +842,16 @@
     KxFloatProperty *a = figure->findBone(QStringLiteral("lShoulder"))->getZRotControl();
     KxFloatProperty *b = figure->findBone(QStringLiteral("rShoulder"))->getXRotControl();
     KxFloatProperty *c = figure->getXPosControl();
+    struct Step
+    {
+        const char *what;  // follows "after" in the failure message
+        std::function<void()> run;
+    };
     // The order matters, as each step works on the keys left by those before it. For example, the
     // two undos bring back both deleted ranges, and the redo deletes only the one from a again.
-    const std::function<void()> steps[] = {
-        [&] {  // a recording: frames appended, the newest re-keyed, in a hold
+    const Step steps[] = {
+        // A recording: frames appended, the newest re-keyed, in a hold.
+        {"recording frames 0 to 29 on both shoulders", [&] {
             // The second setValue() on a keys the same frame again and must not add a second mark.
             // The hold makes the whole recording one undo step.
             KxUndoStackHold hold;
@@ -807,28 +861,31 @@
                 b->setValue(float(-f), f * Frame);
             }
             hold.accept(QStringLiteral("Swaying"));
-        },
-        [&] { c->setValue(1.0f, 45 * Frame); },       // a later frame on a third property
-        [&] { c->setValue(2.0f, 7 * Frame + 3); },    // before its last key, between frames
-        [&] { a->removeKey(29 * Frame); },            // b still keys that frame
-        [&] { b->removeKey(29 * Frame); },
-        [&] { a->deleteKeys(KxTimeRange(0, 10 * Frame)); },
-        [&] { b->deleteKeys(KxTimeRange(0, 10 * Frame)); },
-        [&] { kxUndoStack->undo(); },
-        [&] { kxUndoStack->undo(); },
-        [&] { kxUndoStack->redo(); },
-        [&] { a->setStaticValue(3.0f); },
-        [&] { c->setValue(5.0f, 100 * Frame); },
-        [&] { kxUndoStack->undo(); },
+        }},
+        // A later frame on a third property, then one before its last key.
+        {"keying the figure at frame 45", [&] { c->setValue(1.0f, 45 * Frame); }},
+        {"keying the figure between frames 7 and 8", [&] { c->setValue(2.0f, 7 * Frame + 3); }},
+        // After the first of these two, b still keys that frame.
+        {"removing frame 29 from lShoulder", [&] { a->removeKey(29 * Frame); }},
+        {"removing frame 29 from rShoulder", [&] { b->removeKey(29 * Frame); }},
+        {"deleting frames 0 to 10 of lShoulder", [&] { a->deleteKeys(KxTimeRange(0, 10 * Frame)); }},
+        {"deleting frames 0 to 10 of rShoulder", [&] { b->deleteKeys(KxTimeRange(0, 10 * Frame)); }},
+        {"undoing the deletion on rShoulder", [&] { kxUndoStack->undo(); }},
+        {"undoing the deletion on lShoulder", [&] { kxUndoStack->undo(); }},
+        {"redoing the deletion on lShoulder", [&] { kxUndoStack->redo(); }},
+        {"setting a static value on lShoulder", [&] { a->setStaticValue(3.0f); }},
+        {"keying the figure at frame 100", [&] { c->setValue(5.0f, 100 * Frame); }},
+        {"undoing the key at frame 100", [&] { kxUndoStack->undo(); }},
     };
-    int index = 0;
-    for (const auto &step : steps) {
-        step();
-        // Delivers any update the marks have queued before they are compared; the index in the
-        // message counts the steps from 0.
+    for (const Step &step : steps) {
+        step.run();
+        // Delivers any update the marks have queued before they are compared.
         QCoreApplication::processEvents();
-        QVERIFY2(marks->keyTimes() == allKeys(), qPrintable(QStringLiteral("after step %1").arg(index)));
-        ++index;
+        const QVector<KxTime> shown = marks->keyTimes();
+        const QVector<KxTime> expected = allKeys();
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("after %1: %2")
+                                    .arg(QString::fromLatin1(step.what), marksText(shown, expected))));
     }
     // Guards against both sides being empty. The steps end with 31 marks: b's frames 0 to 28 and
     // c's two keys, one at frame 45 and one between frames 7 and 8.
@@ -903,7 +960,11 @@
             QCoreApplication::processEvents();
             // Compared after each tick while the hold is still open, as the marks must follow the
             // recording live and not only once it is accepted.
-            QVERIFY2(marks->keyTimes() == allKeys(), qPrintable(QStringLiteral("after tick %1").arg(tick)));
+            const QVector<KxTime> shown = marks->keyTimes();
+            const QVector<KxTime> expected = allKeys();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("after tick %1 at frame %2: %3")
+                                        .arg(tick).arg(timeText(t), marksText(shown, expected))));
         }
         hold.accept(QStringLiteral("Swaying"));
     }
